On the engine settings tab, the three caption rows of the service group (API base, API key, model) reserve caption space from a hard-coded character count instead of the caption's own text. The model row uses a different count from the other two, so its field starts further right than the entries above it, and a caption wider than its count does not fit. The captions should get the room their text needs, and the three fields should share one left edge as they already share a right edge. The hints, the show-key button and the fetch button should keep their positions.

`caption_rows()` places one caption, one entry and one right-hand item per row. The right side is handled as a real column: the widest `right_width` decides `entry_end`, and every entry stops there. The left side is not. Each row carries a `chars` count, `char_width()` turns that count into pixels, and the entry starts directly after the result. The API base and API key rows pass 15 while the model row passes 16, so the model field starts one digit width to the right of the two entries above it.

The second half of the problem is that a count says nothing about the caption it is meant for. `char_width()` measures the digit "0" of a font, so 15 or 16 of them is only a guess at how wide the label's text is. A caption wider than its guess gets a control too narrow for it, and a shorter caption leaves an idle gap before its entry. Nothing in the function compares the count with the text, so a reworded or translated caption can go wrong without any sign in the layout code.

Take a digit width of 7 pixels at 96 DPI, `x` = 18, `w` = 700, a right column of 200 and a gap of 6. The present code gives caption widths of 105, 105 and 112, so the entries start at 123, 123 and 130, and all end at 512. Suppose the captions measure 80, 62 and 118 pixels. The third then gets 112 pixels for a text that needs 118. With the widest measured caption as the column, all three captions get 118, every entry starts at 136, and the end stays at 512. If the widest caption measures only 90, the entries start at 108 and gain the space that the counts waste today.

The smallest remedy would be to write 16 in all three rows. That lines the fields up, but it keeps the guess and still cuts a caption that outgrows it. Measuring each row separately would fit every text, but it would make the left edges differ more than they do now. Taking the maximum of `label_width()` over the rows solves both parts, and it mirrors what the function already does for the right-hand items. The `chars` member then has no purpose, so I drop it from `CaptionRow` instead of leaving a value that is ignored.

The model row needs more care, because `engine_tab()` places that combo box a second time to make room for the fetch button. It works out the field's start by repeating the literal 16, with a comment warning that the two numbers must agree. If only `caption_rows()` changed, this second placement would put the field back at the old position, away from its caption's end. I therefore have `caption_rows()` return both edges of the entry column in a small struct, and `engine_tab()` uses the returned left edge directly. The duplicated number and its warning both go away.

The right-hand side does not move, since `entry_end` is still computed from `x`, `w` and the widest right-hand item. The fetch button still ends at `entry_end`, and the model field still stops one gap before that button. With a 90 pixel fetch button and the numbers above, the field runs from 130 for 286 pixels today and from 136 for 280 pixels afterwards. The vertical positions do not depend on caption widths either.

Measuring on each pass means the column follows the current font and caption text whenever the layout runs, which includes a change of DPI if the fonts are recreated first, as they probably are. The measurement is only right if these captions are drawn in `gui.fonts.normal`. The present code already sizes them with that font, but it is worth checking where the labels are created. In a very narrow window a wide caption leaves less for the entry; the subtraction could already go negative there, and `place()` probably clamps such sizes, which also deserves a quick check.

A test on the real window should compare the left edges of `ent_api_base`, `ent_api_key` and `ent_model` and require them to be equal, and do the same for the right edges of the first two entries and of `btn_fetch_models`. It should also check that each caption control is at least as wide as its text in the normal font. Running it again with one deliberately long caption text and a fresh layout pass would show that the column follows the text, which a fixed count cannot do.

@@ -89,27 +89,31 @@
     place(ids::lbl_bot_status, left, inner_top + px(kStatusLineHeight), space, px(kStatusLineHeight));
   }
 
-  // Rows of a caption (`chars` average characters), an entry and a right-hand item; the
-  // entries end at one edge, returned, and the right-hand items start after it.
+  // Rows of a caption, an entry and a right-hand item; the entries share both their edges,
+  // returned, and the right-hand items start after the right one.
   struct CaptionRow {
-    // caption, entry and right_item are control ids. chars is a count that char_width() turns into
-    // pixels, while right_width is in pixels already.
+    // caption, entry and right_item are control ids; right_width is in pixels.
     int caption;
-    int chars;
     int entry;
     int right_item;
     int right_width;
   };
-  int caption_rows(std::initializer_list<CaptionRow> rows, int x, int y, int w) const {
+  struct EntryColumn {
+    int left;
+    int right;
+  };
+  EntryColumn caption_rows(std::initializer_list<CaptionRow> rows, int x, int y, int w) const {
+    // The widest caption sets the width for all rows, so the entries start at one edge.
+    int caption_w = 0;
     int right_column = 0;
-    for (const auto& row : rows) right_column = std::max(right_column, row.right_width);
+    for (const auto& row : rows) {
+      caption_w = std::max(caption_w, label_width(row.caption, gui.fonts.normal));
+      right_column = std::max(right_column, row.right_width);
+    }
     // The widest right-hand item sets the column for all rows. With x = 18, w = 700, a widest item
     // of 200 and a gap of 6, entries end at 512 and right-hand items start at 518.
     const int entry_end = x + w - right_column - px(kGap);
     for (const auto& row : rows) {
-      // Caption width comes from the row's own count, so rows with different counts start their
-      // entries at different places; only the right edge is shared.
-      const int caption_w = char_width(gui.window, gui.fonts.normal, row.chars);
       place(row.caption, x, y, caption_w, px(kRowHeight));
       // The entry is inset by one unit above and below, which centres it in the row. y is a copy,
       // so the caller's position does not advance.
@@ -117,7 +121,7 @@
       place(row.right_item, entry_end + px(kGap), y, row.right_width, px(kRowHeight));
       y += px(kRowHeight + 4);
     }
-    return entry_end;
+    return {x + caption_w, entry_end};
   }
 
   void engine_tab(int w, int h) const {
@@ -138,24 +142,21 @@
     const int rows_y = y + px(kGroupTop);
     // The model field gets only a provisional place here. It is moved again below, once entry_end
     // is known, to make room for the fetch button.
-    const int entry_end = caption_rows(
-        {{ids::lbl_api_base, 15, ids::ent_api_base, ids::lbl_api_base_hint,
+    const auto [entry_left, entry_end] = caption_rows(
+        {{ids::lbl_api_base, ids::ent_api_base, ids::lbl_api_base_hint,
           label_width(ids::lbl_api_base_hint, gui.fonts.small)},
-         {ids::lbl_api_key, 15, ids::ent_api_key, ids::btn_show_key,
+         {ids::lbl_api_key, ids::ent_api_key, ids::btn_show_key,
           char_width(gui.window, gui.fonts.normal, 6) + px(12)},
-         {ids::lbl_model, 16, ids::ent_model, ids::lbl_model_hint, label_width(ids::lbl_model_hint, gui.fonts.small)}},
+         {ids::lbl_model, ids::ent_model, ids::lbl_model_hint, label_width(ids::lbl_model_hint, gui.fonts.small)}},
         gx, rows_y, gw);
     // The model field shares its row with the button that lists the service's models; its
     // height is the drop-down's, the field itself sized like the entries above it.
     const int model_y = rows_y + 2 * px(kRowHeight + 4);
-    // The 16 repeats the count in the model row above; if they differed, the field would no longer
-    // start where its caption ends.
-    const int model_x = gx + char_width(gui.window, gui.fonts.normal, 16);
     const int fetch_w = button_width(ids::btn_fetch_models);
     // An item index of -1 addresses the combo box's selection field instead of its list items. The
     // height given to place() does not size that field, so it needs this message.
     SendMessageW(gui.at(ids::ent_model), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), px(kRowHeight - 2) - 6);
-    place(ids::ent_model, model_x, model_y + px(1), entry_end - px(kGap) - fetch_w - model_x, px(300));
+    place(ids::ent_model, entry_left, model_y + px(1), entry_end - px(kGap) - fetch_w - entry_left, px(300));
     // The button ends at entry_end, so field and button together line up with the entries above.
     place(ids::btn_fetch_models, entry_end - fetch_w, model_y, fetch_w, px(kRowHeight));
     y += api_h + px(kGap);
